The big-puzzle window test turns the mouse wheel one notch inwards and never outwards, so a broken zoom-out or a missing zoom limit would go unnoticed. It should also check that a notch back restores the scale, and that continued turning stops at the largest zoom and at the fitted scale.

The present test sends a single WM_MOUSEWHEEL with a positive WHEEL_DELTA, expects the scale to rise above `before`, and checks that the table point under the pointer stays within one table pixel. It then goes straight on to the Ctrl+1 key. The sign of the wheel delta is therefore tested in one direction. If the window read the high word as unsigned, a turn towards the player would become a large turn inwards and these lines would still pass. The ends of the zoom range are not reached through the wheel here either.

The range is known from the view's header: the zoom runs between the fit scale and `kMaxZoom`, which is 2.0, in steps of 1.25, with the fit scale, 100 % and 200 % always among the steps. The puzzle in this test starts fitted, so `before` is the fit scale. Take a fit scale of 0.5: one notch inwards gives 0.64, and the present lines stop there. With the new lines, a notch back must give 0.5 again, a long turn inwards must end at 2.0, and a long turn outwards must end at 0.5.

I send real wheel messages instead of calling `ZoomStepAt`, because the message's sign and its screen coordinates are what a window test can cover and a test of the view alone cannot. Each turn needs the same conversion to screen coordinates, the same message and the same pumping, so a `Wheel` helper in the fixture keeps the repeated turns short. It takes the delta itself, so the direction is plain at each call. The existing inward notch goes through it with the same values, and its three checks stay.

Twenty notches each way is deliberately more than the range needs: from 0.5 the sixth notch already reaches 2.0, so the remaining ones push against the limit. I send them one message at a time, as a hand on the wheel does. Comparing with `EXPECT_DOUBLE_EQ` is right because both ends are themselves zoom steps and not results of repeated multiplication. I do not check the `fitted` flag after wheeling out, since whether the wheel sets it again still has to be checked. The Ctrl+1 part that follows sets its own scale, so it does not depend on where the wheel leaves the view.

@@ -113,6 +113,15 @@
         PumpUntil([] { return false; }, 0);
     }
 
+    // The wheel turned by `delta` (WHEEL_DELTA: one notch inwards, negative:
+    // outwards) with the pointer on a client point.
+    void Wheel(Point at, int delta) {
+        POINT onScreen{at.x, at.y};
+        ClientToScreen(window, &onScreen);
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(onScreen.x, onScreen.y));
+        PumpUntil([] { return false; }, 0);
+    }
+
     // Every piece's top-left corner lies on the table (the scatter lets a
     // piece reach past the bottom by part of its height), and a piece of a
     // group of its own lies on it whole once laid out.
@@ -419,13 +428,19 @@
     const double tx = g.view.originX + pointer.x / g.view.scale,
                  ty = g.view.originY + pointer.y / g.view.scale;
     const double before = g.view.scale;
-    POINT screenPoint{pointer.x, pointer.y};
-    ClientToScreen(window, &screenPoint);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screenPoint.x, screenPoint.y));
-    PumpUntil([] { return false; }, 0);
+    Wheel(pointer, WHEEL_DELTA);
     EXPECT_GT(g.view.scale, before);
     EXPECT_NEAR(g.view.originX + pointer.x / g.view.scale, tx, 1.0);
     EXPECT_NEAR(g.view.originY + pointer.y / g.view.scale, ty, 1.0);
+
+    // A notch back undoes it; turned on and on, the wheel stops at the
+    // largest zoom and at the fit scale.
+    Wheel(pointer, -WHEEL_DELTA);
+    EXPECT_DOUBLE_EQ(g.view.scale, before);
+    for (int i = 0; i < 20; ++i) Wheel(pointer, WHEEL_DELTA);
+    EXPECT_DOUBLE_EQ(g.view.scale, kMaxZoom);
+    for (int i = 0; i < 20; ++i) Wheel(pointer, -WHEEL_DELTA);
+    EXPECT_DOUBLE_EQ(g.view.scale, before);
 
     // Ctrl+1: 100 %, whole pixels; Ctrl+0: the whole table again.
     CtrlKey('1');
